The table of calculation modes is typed by hand, and the compiler accepts slips in it without a word. A mode number can appear twice, a design's box order can repeat or omit a box, a span can run backwards or have only one end filled in, and a frequency unit can disagree with its factor in Hz. Such a slip surfaces only at run time, as an odd result or a failed search. Please make these mistakes stop the build, with a message that says which rule is broken. The table's values and what the lookup returns must stay as they are.

The table kModes is a plain const std::array of seven ModeTraits, written with designated initialisers and the short aliases B, R and O. Nothing around it relates one field to another. The comment above the aliases says that the order puts a term's parts together and that the last box is bisected, but that is prose, and the compiler cannot hold a row to it.

The aliases make the slips easy. O is a std::array of four std::size_t, so an initialiser that is too short is legal and is filled up with zeros. If someone writes O{0, 1, 2}, the value is 0, 1, 2, 0: box 0 stands in the order twice and box 3 is missing. Today that compiles, and the design search probably chooses or bisects the wrong box. With the check in place, this order is no permutation of 0, 1, 2, 3, so the build stops with a message about the order.

Spans have a similar weakness. A Span is two doubles that default to 0.0, and its contains asks for v >= low && v <= high. A band typed as {30e3, 1.0} instead of {1.0, 30e3} therefore contains no frequency at all: 5e3 fails the lower bound, since 5e3 is less than 30e3. A band left out altogether is {0.0, 0.0}, which is just as useless. Today both compile. I want a stated span to start above 0 and to end higher than it starts, so both forms are refused.

The one legitimate exception is kNone, the empty Span that fills a place in range for a kind of part that the design does not have. The first row uses it for the third kind. The check must let it through in range, but only when both ends are 0.0, so that a half-filled pair such as {0.0, 1e6} is still caught. For band, duty, impedance and the span of capacitorRatio I allow no such exception. The last three are optional, so their absence is already expressed by an empty std::optional, while a design without a band makes no sense: the bench reads design->band directly.

The mode number matters because modeTraits is a lookup by that number and returns a single row. If a row is copied and its number is left unchanged, one of the two rows can never be reached, and the mode that was meant to be added yields nullptr. I compare each pair of rows once. The table is small and the work is done by the compiler, so a double loop is good enough.

The units need a rule because frequencyUnit and hzPerUnit state the same fact twice. Code elsewhere scales by hzPerUnit and prints frequencyUnit beside the result, so a row that says kHz with 1e6 would be wrong by a factor of a thousand. I accept exactly two pairs, kHz with 1e3 and MHz with 1e6. A row with a message, like mode 7, shows that message instead of a calculation and leaves its units empty, so it is exempt. This rule has a useful side effect: if the array size is raised without a new row, the extra element has no message and no unit, and it fails here.

I considered a unit test that walks the modes and a run-time assertion inside modeTraits. A test can only reach rows through modeTraits, so it cannot find a duplicate that the lookup hides. An assertion would repeat the work on every lookup and would speak only when the program runs. static_assert fits better: every field of ModeTraits can be a constant, and the designated initialisers already imply C++20, where std::all_of and std::is_permutation are constexpr. The table only has to become constexpr instead of const, and the file needs the algorithm header.

Callers should notice nothing. The element type and the values stay the same, the table still has static storage, and modeTraits can go on handing out pointers to const rows. The checks stay in the unnamed namespace beside the table, so no header has to declare anything. I give each rule its own static_assert and its own text, because one combined check would only say that something in the table is wrong. The message names the rule but not the row, which is acceptable for a table that fits on one screen.

The static_asserts are themselves the test, and the first thing they pin down is that the present rows satisfy all four rules. To confirm that each rule bites, it is enough to break one value at a time locally: repeat a mode, shorten an order, swap a band, or put 1e6 beside kHz. The rules cover the form of a row only. Whether a capacitor range or a band suits the real circuit remains a matter for the simulations that the comment describes.

@@ -1,4 +1,6 @@
 #include "calc/modes.h"
+
+#include <algorithm>
 
 namespace calc {
 
@@ -27,14 +29,17 @@
 // goes 30 % low above 100 kHz. The multivibrator and the Colpitts stage
 // hold across theirs.
 // The design's order of the boxes: a term's parts together (R1 and C1 of the
-// multivibrator, C1 and C2 of the divider), the last one bisected.
+// multivibrator, C1 and C2 of the divider), the last one bisected. All four
+// boxes stand in it, also those the mode does not read.
+// kNone marks a kind of part the design does not have; any other span starts
+// above 0 and runs upwards. The checks below the table hold the rows to this.
 constexpr Span kNone{};
 using B = std::array<bool, 4>;
 using R = std::array<Span, kKinds>;
 using O = std::array<std::size_t, 4>;
 
 // clang-format off
-const std::array<ModeTraits, 7> kModes{{
+constexpr std::array<ModeTraits, 7> kModes{{
     {.mode = 1, .tested = B{1, 1, 0, 0}, .inProduct = B{1, 1, 0, 0},
      .timeUnit = "ms", .frequencyUnit = "kHz", .hzPerUnit = 1e3,
      .design = DesignRules{.range = R{{{1e3, 1e6}, {100e-12, 10e-6}, kNone}},
@@ -70,6 +75,57 @@
 }};
 // clang-format on
 
+// The checks of the table, made at compile time: a slip in a row stops the build.
+constexpr bool ascending(const Span& span) {
+    return span.low > 0.0 && span.low < span.high;
+}
+
+// modeTraits finds one row per mode; a second one would never be reached.
+constexpr bool modesDiffer() {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        for (std::size_t k = i + 1; k < kModes.size(); ++k) {
+            if (kModes[i].mode == kModes[k].mode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool unitsAgree(const ModeTraits& traits) {
+    return traits.message != nullptr ||
+           (traits.frequencyUnit == "kHz" && traits.hzPerUnit == 1e3) ||
+           (traits.frequencyUnit == "MHz" && traits.hzPerUnit == 1e6);
+}
+
+// An order written too short is filled up with zeros: box 0 twice.
+constexpr bool orderIsComplete(const ModeTraits& traits) {
+    constexpr O kBoxes{0, 1, 2, 3};
+    return !traits.design ||
+           std::is_permutation(kBoxes.begin(), kBoxes.end(), traits.design->order.begin());
+}
+
+constexpr bool spansAscend(const ModeTraits& traits) {
+    if (!traits.design) {
+        return true;
+    }
+    const DesignRules& design = *traits.design;
+    return ascending(design.band) && (!design.duty || ascending(*design.duty)) &&
+           (!design.impedance || ascending(*design.impedance)) &&
+           (!design.capacitorRatio || ascending(design.capacitorRatio->span)) &&
+           std::all_of(design.range.begin(), design.range.end(), [](const Span& span) {
+               return ascending(span) || (span.low == 0.0 && span.high == 0.0);
+           });
+}
+
+static_assert(modesDiffer(), "two rows have the same mode");
+static_assert(std::all_of(kModes.begin(), kModes.end(), unitsAgree),
+              "a frequency unit and its hzPerUnit disagree");
+static_assert(std::all_of(kModes.begin(), kModes.end(), orderIsComplete),
+              "a design's order does not hold each of the four boxes once");
+static_assert(std::all_of(kModes.begin(), kModes.end(), spansAscend),
+              "a design's span does not run upwards from above 0");
+
 } // namespace
 
 const ModeTraits* modeTraits(Mode mode) {
